An empty value for --frames-dir or --contact-sheet is accepted as if the option had not been given. This easily happens when a script passes a shell variable that is not set. With `--frames-dir ""` alone, the run falls back to the default video instead of PNG frames. With `--contact-sheet ""` beside --output, the sheet is silently dropped. An empty --output is already refused with a message. Please refuse an empty --frames-dir and an empty --contact-sheet in the same way, naming the option. A later non-empty value for the same option must still replace an empty one.

CaptureOptions uses an empty string with a fixed meaning: an empty videoPath, framesDir or contactSheetPath says that this output is not wanted. That suits the code that consumes the options, but it leaves no way to express that the user named an output and gave it an empty path. For --output the parser already works around this. parseCaptureOptions keeps a bool, outputGiven, and checkTogether refuses the line when the bool is set and videoPath is empty. The other two path options have no such record, so for them an empty value and a missing option look identical by the time checkTogether runs.

The consequence shows in the last rule of checkTogether. It fills in kDefaultVideoPath when outputGiven is false and both framesDir and contactSheetPath are empty. Take the arguments `--frames-dir ""`. The loop reads the empty string as the value, outputGiven stays false, and framesDir is empty at the end. The rule therefore sets videoPath to kDefaultVideoPath and the error stays empty. Someone who asked for PNG frames gets a video under a name they never typed. With the new check, the same arguments give "--frames-dir wants a directory name".

A second example is `--output a.mp4 --contact-sheet ""`. Today videoPath is a.mp4, contactSheetPath is empty and no rule objects, so the video is written and the sheet is just missing. That is arguably worse than the first case, because the run looks like a success and the gap is noticed only when somebody wants the sheet. After the change, these arguments return "--contact-sheet wants a file name". Both new messages follow the wording of the existing "--output wants a file name", which I leave as it is.

The cause is the missing record, so I replace the single bool with a small struct, GivenPaths, holding one flag for each of the three path options. A helper, notePath, sets the matching flag from the option's name and does nothing for any other name. It is called where outputGiven is updated now, just before parseOne. Two more loose bools would also work, but checkTogether would then take three adjacent bool parameters, which are easy to pass in the wrong order.

The obvious alternative is to refuse an empty path as soon as the value is read. It would need no flags at all, but it would change what happens when an option is repeated. The comment at the top promises that a repeated option overwrites its earlier value, and today `--output= --output=a.mp4` is accepted because only the final videoPath is tested. An early refusal would break that line. I therefore keep the test after the loop for all three options, so that `--frames-dir= --frames-dir=out` also goes on working as it does now.

Another alternative is to make the three path fields std::optional, so that the options themselves could tell an empty path from an absent one. That would change CaptureOptions in the header, and the code that reads those strings would have to follow. The distinction matters only while the command line is being checked, so a struct local to this file is the better place for it.

The reverse order of a repeat does change. With `--frames-dir=out --frames-dir=`, the empty value comes last and clears framesDir, which today amounts to withdrawing the option. From now on that line is refused, just as `--output=a.mp4 --output=` already is. I think this is right: the last value wins, and the last value is not a usable path. A script that relies on an empty value to switch an output off will have to leave the option out, and the task asks for exactly that refusal.

The empty-path tests go into their own function, checkPaths, which checkTogether calls first. The order matters for the rules that follow. Once checkPaths has passed, a path option that was given is known to have a non-empty path, so the conflict between --output and --frames-dir can be tested with the two flags alone, and the default name can depend on none of the three flags being set. For `--output a.mp4 --frames-dir ""`, the message is about the empty directory name and not about the conflict, which points at the real mistake. If several paths are empty, --output is reported first, then --frames-dir, then --contact-sheet.

Two comments need attention. The one above checkTogether explains outputGiven and goes away with it; its reasoning moves to GivenPaths, where it now covers all the path options. The comment at the top says that each value is checked alone as it is read, which is already not quite true of an empty --output, so I add why an empty path waits until after the loop. The caller in main.cpp passes argc and argv and takes back a ParsedOptions, and neither of those changes.

Tests should pin down an empty value for --frames-dir and for --contact-sheet, each alone and each beside a valid --output, and compare the message. They should also check that an empty value followed by a good one is accepted, and that a good one followed by an empty one is refused. Finally, a few ordinary lines are worth keeping as guards: no path options still gives kDefaultVideoPath, --contact-sheet with a real name alone leaves videoPath empty, and --output together with --frames-dir, both with real names, still returns the existing conflict message.

@@ -2,7 +2,8 @@
  * Turns the command line into options one argument at a time and stops at the first error. The
  * helpers hand back a message, where an empty string means success. Each value is checked alone as
  * it is read; rules that involve several options wait until the loop is done, so the order of the
- * options does not matter. A repeated option overwrites its earlier value.
+ * options does not matter. A repeated option overwrites its earlier value, which is why an empty
+ * path is refused only after the loop too: a later value may still replace it.
  */
 #include "capture/capture_options.h"
 
@@ -123,13 +124,47 @@
            name == "--size" || name == "--from" || name == "--to" || name == "--preset";
 }
 
-// Needs outputGiven because an empty videoPath alone cannot tell "--output=" from no --output at
-// all.
-std::string checkTogether(CaptureOptions& options, bool outputGiven) {
-    if (outputGiven && options.videoPath.empty()) {
+// Which path options appeared on the command line. CaptureOptions cannot tell: an empty path there
+// means that the output is not wanted, so "--frames-dir=" would look like no --frames-dir at all.
+struct GivenPaths {
+    bool output = false;
+    bool framesDir = false;
+    bool contactSheet = false;
+};
+
+// Records a path option whatever its value is; any other name leaves the flags alone. A new path
+// option needs a flag here and a test in checkPaths.
+void notePath(std::string_view name, GivenPaths& given) {
+    if (name == "--output") {
+        given.output = true;
+    } else if (name == "--frames-dir") {
+        given.framesDir = true;
+    } else if (name == "--contact-sheet") {
+        given.contactSheet = true;
+    }
+}
+
+// Refuses a path that was given but is empty, as from an unset shell variable. Going on would
+// silently drop that output or write the default video in its place.
+std::string checkPaths(const CaptureOptions& options, const GivenPaths& given) {
+    if (given.output && options.videoPath.empty()) {
         return "--output wants a file name";
     }
-    if (outputGiven && !options.framesDir.empty()) {
+    if (given.framesDir && options.framesDir.empty()) {
+        return "--frames-dir wants a directory name";
+    }
+    if (given.contactSheet && options.contactSheetPath.empty()) {
+        return "--contact-sheet wants a file name";
+    }
+    return {};
+}
+
+// Checks the paths first, so the rules below can take a given path to be a usable one.
+std::string checkTogether(CaptureOptions& options, const GivenPaths& given) {
+    if (std::string error = checkPaths(options, given); !error.empty()) {
+        return error;
+    }
+    if (given.output && given.framesDir) {
         return "--frames-dir writes PNG frames instead of a video: give it or --output, not both";
     }
     if (options.toSeconds && options.end == CaptureEnd::ScenesPlusTwo) {
@@ -142,7 +177,7 @@
     }
     // The default name applies only when no output of any kind was asked for, so --contact-sheet
     // alone writes no video.
-    if (!outputGiven && options.framesDir.empty() && options.contactSheetPath.empty()) {
+    if (!given.output && !given.framesDir && !given.contactSheet) {
         options.videoPath = kDefaultVideoPath;
     }
     return {};
@@ -153,7 +188,7 @@
 ParsedOptions parseCaptureOptions(int argc, const char* const* argv) {
     ParsedOptions parsed;
     CaptureOptions& options = parsed.options;
-    bool outputGiven = false;
+    GivenPaths given;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // Help ends the reading at once: mistakes further along go unreported and the combined
@@ -193,12 +228,12 @@
             // "--fps". Advancing i keeps the loop from reading it again as an option.
             value = argv[++i];
         }
-        outputGiven = outputGiven || name == "--output";
+        notePath(name, given);
         if (parsed.error = parseOne(name, value, options); !parsed.error.empty()) {
             return parsed;
         }
     }
-    parsed.error = checkTogether(options, outputGiven);
+    parsed.error = checkTogether(options, given);
     return parsed;
 }
 
